When a balance race cannot start, the error from RunBalanceRace says either that the game scene has no game controller or that the autopilot did not start a level. It does not say which race that was or what the game was showing. The balance report plays many combinations of level, skill and seed, so such an error cannot be followed up. Both errors should give the command line that plays the same race, the active scene, and whether each button the autopilot presses between races was shown, hidden or absent. They should stay std::runtime_error and keep their present opening words. Races that start should give the same results as before.

RunBalanceRace has two places where it gives up on a race before it begins. One is after Content::StartGame, when world.FindFirst finds no CoreLogic::GameController. The other is the loop that runs frames until controller->CurrentLevel() is set. Both throw std::runtime_error with a fixed sentence. Neither sentence uses anything from setup or from world, although both are in scope at the throw.

That hurts because of how the function is used. The worker code in tools/balance_workers.cpp calls it with setups[i] and with single setups, so one report covers many races. If one of them fails with "the autopilot did not start a level", the text is the same for level 1 at skill 0.5 and for level 40 at skill 0. The same setup always plays the same race, so the failure could be repeated at will, if only the message said which setup it was.

The second missing piece is the reason. AutopilotDriver gets from the main screen to a level by tapping buttons, and its header lists their names in the public constant Buttons: DeclineSkinButton, ContinueButton and StartButton. When no level appears, the first question is whether StartButton was there at all, was there but inactive, or was active and the tap had no effect. These are three different faults, and the present message does not separate them. By the time the exception reaches a caller, the world has been destroyed, so the answer has to be collected at the throw.

I therefore add a small group of helpers in the anonymous namespace. RaceCommand writes the setup as a command line, StateOfButton and ScreenSummary describe the screens, and FailToStart joins these to the sentence and throws. The comment above the set-up code already says that this command plays the very same race, so the command is the most useful form for the identity, because it can be pasted into a shell. I point that comment at RaceCommand, so the command is written in one place.

Content::DumpState would be an alternative for the second half, since it returns the whole state as JSON. I decide against it. It carries units, the save record and more, which is far too much for an exception text, and I would have to check that it copes with a scene that has no game controller, which is exactly one of the two cases. Walking the scene objects by name needs only World and Scene, and it answers the question about the buttons directly.

StateOfButton looks through both the active scene and the persistent one, because an overlay may live in either. It does not stop at the first object with the name, because an inactive copy may come before an active one. An active match gives "shown", matches that are all inactive give "hidden", and no match gives "absent". "Shown" here means active in the hierarchy. It does not promise that the button can be tapped, since a fade may still cover it, but it does narrow the search.

The skill needs some care. It is a float, and a stream prints six significant digits by default, which is not always enough to read the same float back. I set the precision to max_digits10, which is 9 for the usual float. A skill of 0.5f still prints as 0.5, while 0.7f prints as 0.699999988. The second looks clumsy, but a rounded value could steer the autopilot differently and so play another race.

Take level 3, skill 0.5 and seed 7, with a main screen whose StartButton is inactive and which has neither of the other two buttons. The present code runs frames 0 to 600 and throws "the autopilot did not start a level". The new code throws at the same moment, and its text begins "the autopilot did not start a level after 601 frames; race: tolvane --headless --level 3 --autopilot 0.5 --seed 7". The scene name follows, and then "DeclineSkinButton absent, ContinueButton absent, StartButton hidden". The count is 601 because the check is frame > MAX_FRAMES_TO_START and frame counts from 0, so 601 frames have already run when it throws.

With the same setup and no game controller, the present text is "the game scene has no game controller". That text stays as the opening, followed by the same race and screen details. Here the scene name probably matters most, because it shows whether the wrong scene was loaded. I put the race before the screens in both messages, so that a caller that cuts long texts short keeps the part needed to repeat the failure.

The exception type stays std::runtime_error, as the header promises, and the old sentences stay as prefixes, so code that catches the type or looks for those words still works. Code that compares the whole text would notice the difference, and that is the difference asked for. Exceptions thrown by StartGame or from inside a frame still pass through with their own types, because wrapping them would change what a caller can catch. On the path where a level does start, none of the helpers runs, and they draw nothing from the random generator, so measured results cannot shift.

A test should pin down the text where a failed start can be provoked: it begins with the old sentence, contains the level, skill and seed of the setup, and names StartButton with its state. Provoking that through RunBalanceRace is probably awkward, since it builds its own world from the real content. The existing comparisons of races in balance_test.cpp cover the other half, that races which start are measured as before.

@@ -2,12 +2,17 @@
  * Plays one race from a new game to its end inside this process and returns what it measured.
  * RunBalanceRace builds its own store, world and autopilot, first runs frames until a level is up,
  * then runs more until that level completes, goes away or exceeds the time limit. Nothing is kept
- * between calls in this code.
+ * between calls in this code. A race that cannot start ends in an error that carries the command to
+ * play it again and what the game showed at that moment.
  */
 #include "tools/balance_race.h"
 
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/autopilot_driver.h"
 #include "content/game_automation.h"
@@ -29,6 +34,45 @@
 // The main screen's fade and the autopilot's reaction take well under this.
 constexpr int MAX_FRAMES_TO_START = 600;
 
+// The command that plays the race of `setup` in the game itself.
+std::string RaceCommand(const RaceSetup& setup) {
+  std::ostringstream command;
+  // Enough digits for the skill to read back as the same float: another skill is another race.
+  command.precision(std::numeric_limits<float>::max_digits10);
+  command << "tolvane --headless --level " << setup.level << " --autopilot " << setup.skill
+          << " --seed " << setup.seed;
+  return command.str();
+}
+
+// "shown" when an object of that name is active in a loaded scene, "hidden" when there are only
+// inactive ones, "absent" when there is none.
+std::string_view StateOfButton(Engine::World& world, std::string_view name) {
+  bool found = false;
+  for (const Engine::Scene* scene : {&world.ActiveScene(), &world.PersistentScene()}) {
+    for (const auto& object : scene->Objects()) {
+      if (object->Name() != name) continue;
+      if (object->ActiveInHierarchy()) return "shown";
+      found = true;
+    }
+  }
+  return found ? "hidden" : "absent";
+}
+
+// What the autopilot had before it: the active scene and each button it presses between races.
+std::string ScreenSummary(Engine::World& world) {
+  std::string summary = "scene '" + world.ActiveScene().Name() + "'";
+  for (const std::string_view button : App::AutopilotDriver::Buttons) {
+    summary.append(", ").append(button).append(" ").append(StateOfButton(world, button));
+  }
+  return summary;
+}
+
+// Gives up on a race that has not begun. The race comes before the screens, so that a text cut
+// short still tells how to play it again.
+[[noreturn]] void FailToStart(const RaceSetup& setup, Engine::World& world, const std::string& what) {
+  throw std::runtime_error(what + "; race: " + RaceCommand(setup) + "; " + ScreenSummary(world));
+}
+
 // Copies the player's passages into the fixed array of the result, which has to stay plain data.
 // Passages beyond MAX_PASSAGES are dropped, so the index stays inside the array.
 void KeepPlayerPassages(const Content::PassageClock& clock, RaceResult& result) {
@@ -41,9 +85,9 @@
 }  // namespace
 
 RaceResult RunBalanceRace(const RaceSetup& setup) {
-  // Started as `tolvane --headless --level N --autopilot S --seed X` starts, so that command (with
-  // --record) plays this very race: the seed first, the save record at the level, then the
-  // autopilot pressing START and steering before every frame of 1/60 s.
+  // Started as the command written by RaceCommand starts, so that command (with --record) plays
+  // this very race: the seed first, the save record at the level, then the autopilot pressing
+  // START and steering before every frame of 1/60 s.
   Engine::MemoryPreferenceStore store;
   // The store and settings are declared before the world and the autopilot, so they are destroyed
   // after them.
@@ -54,13 +98,16 @@
   project.BindInstance<Engine::PreferenceStore>(store);
   Content::StartGame(world, setup.level);
   auto* controller = world.FindFirst<CoreLogic::GameController>();
-  if (!controller) throw std::runtime_error("the game scene has no game controller");
+  if (!controller) FailToStart(setup, world, "the game scene has no game controller");
 
   App::AutopilotDriver autopilot(world, settings, true);
   // Frames 0 to 600 may run, about ten seconds of game time; a level still missing after that is
   // an error rather than an endless loop.
   for (int frame = 0; !controller->CurrentLevel(); ++frame) {
-    if (frame > MAX_FRAMES_TO_START) throw std::runtime_error("the autopilot did not start a level");
+    if (frame > MAX_FRAMES_TO_START) {
+      FailToStart(setup, world,
+                  "the autopilot did not start a level after " + std::to_string(frame) + " frames");
+    }
     autopilot.BeforeFrame();
     world.RunFrame(FRAME);
   }
